A normal probability axis can only carry labels at its fixed probabilities. When the extent is narrow, for example 41 to 49 percent or 98.1 to 98.9 percent, none of them falls on the axis, so the plot has a scale that nobody can read. Wanted: where fewer than two of the fixed probabilities show, the X or Y axis is labelled at evenly spaced round values within its extent instead. If minor divisions are switched on, its minor ticks should follow that spacing. Axes that show two or more of the fixed probabilities must stay as they are.

Plan() has one source of values today. It walks kLabelled and hands each entry through Value() to Major(), and if MinorGridLines is above 1 it does the same with kMinor and Minor(). Both tables are constants, so the choice of values offered does not react to how much of the probability scale the document actually displays.

That works for a wide extent, because kLabelled is dense enough to leave several survivors after thinning. It fails once the extent fits between two neighbouring entries. The table holds 40 and 50 with nothing in between, and 98 and 99 with nothing in between. An X axis from 41 to 49 percent therefore gets no major tick and no label, whatever the size of the plot. Minor ticks may still appear, but they carry no text, so the reader cannot tell what they stand for.

An extent with exactly one table value is nearly as bad. From 2.1 to 9.9 percent the only entry of kLabelled is 5, and one label gives a position but no scale. I therefore want the rule to be "fewer than two shown" rather than "none shown". Two labels are the least from which a direction and a spacing can be read.

The obvious cheap remedy is to add more entries to kLabelled. I reject it because every entry takes part in the competition for room on wide axes, so new values could turn up there and change plots that are fine now. It also only moves the problem, since a slightly narrower extent would again fall between two entries. Promoting the kMinor values to labels has the same limit, because that table is finite too.

So the narrow case gets computed values. A RoundRun describes the multiples of a round step, where the step is 1, 2, 5 or 10 divided by a power of ten. RoundRunOver() divides the extent into five intervals and rounds that width up to the next such step. Rounding up from just over 2 to 5 is the worst case and makes the step at most half of the extent, so at least two multiples always lie within it. At the other end, no step is smaller than a fifth of the extent, so there are at most six.

For 41 to 49 the extent is 8, a fifth of it is 1.6, and the step becomes 2. Where kLabelled yields nothing at present, the new lines offer 42, 44, 46 and 48 to Major(). For 98.1 to 98.9 a fifth is 0.16, the power of ten is 10, the leading figure is 1.6, and the step is 0.2. The offered values are then 98.2, 98.4, 98.6 and 98.8.

The run replaces the tables instead of adding to them. Between 2.1 and 9.9 percent the step is 2 and the run is 4, 6 and 8. Keeping the table's 5 beside them would give an uneven row, and the labels would then compete for the same room. Losing the 5 is a visible difference on such an axis, but three evenly spaced labels say more than one. Where the single table value is a multiple of the step, as 50 is for 45 to 55, it stays in the run anyway.

The decision has to count values that lie on the frame, not labels that were kept. A small plot with a wide extent may keep few labels merely because they have no room, and switching it to even steps would alter an axis the tables handle properly. NarrowRun() therefore counts table entries with the same Dropped(Position(...)) test on positions and does not look at KeptLabels. An extent from exactly 40 to 50 shows both of its ends, so the count is two and it keeps its present labels.

The extent itself comes from kv_GetAxisExtents, which the scale transforms header declares beside the functions that turn data values into positions. I take its values to be in the same unit as the data, percent or fractions, which is what those transforms appear to work with. I sort the two ends because an inverted axis may return them in either order, and I limit them to 0 and top_, since a probability cannot lie outside that range.

A reversed Y axis needs care because Value() maps a table percentage to an axis value and takes the reversal into account. The run is already made of axis values, so it must go to Major() and Minor() directly. Passing it through Value() as well would mirror it out of the extent. The same reasoning covers fractions: an extent from 0.41 to 0.49 gives a scale of 100, a step of 0.02 and the values 0.42, 0.44, 0.46 and 0.48.

I build each value as a whole number divided once by the scale, instead of adding up a step. A step such as 0.1 has no exact double, and repeated addition could leave stray digits in a label when the decimals are automatic. The tolerance of a millionth of a step when finding the first and last multiple serves a related purpose: an extent that begins at a round value should not lose that value to rounding. Values at 0 or top_ are skipped, because a normal scale has no place for them.

Minor ticks cannot stay with kMinor on such an axis. Some of its entries could coincide with the new major ticks, and on a very narrow extent there might be none at all. Instead I use the document's number of divisions to cut each step, leaving out the multiples that already have a major tick. With 5 divisions, the axis from 41 to 49 gets 41.2, 41.6, 42.4 and so on up to 48.8. The condition that MinorGridLines must exceed 1 remains, and kMaxRunDivisions stops a very large setting from filling the axis with lines.

An extent with practically no length must not start a run, because the multiples would become so large that doubles can no longer tell them apart. NarrowRun() returns nothing when the length is not above kShortestRun times top_, and the comparison is written so that a NaN fails it as well. Plan() then falls back to the tables, as it does today. A fixed number of decimals that is coarser than the step can still round neighbouring labels to the same text. I leave that alone, since the setting is the user's choice and the planner should not override it.

Tests should pin the labels for 41 to 49 in percent and in fractions, the four values for 98.1 to 98.9, and the switch from 5 to 4, 6 and 8 for 2.1 to 9.9. A case from 40 to 50 should show that two table values are enough to keep the tables. A reversed Y axis with a narrow extent guards against the double mapping, and a case with minor divisions should check that no minor tick shares a position with a major one. The plot must be wide enough in these cases for every label to find room.

@@ -2,14 +2,17 @@
  * Plans the ticks, grid lines and labels of a normal probability axis as an AxisPlan and then
  * draws the plan. One ProbabilityAxis serves either direction: its constructor settles frame, grid
  * and units from the document, and Plan() sends the labelled probabilities and then the minor ones
- * through the scale's transform, adding to the plan as it goes. Labels compete for room through
- * KeptLabels, so the order in which values are offered decides which of them survive. The drawing
- * routines create their label output first, because planning needs its text measurer.
+ * through the scale's transform, adding to the plan as it goes. Where the frame shows fewer than two
+ * of the labelled probabilities, evenly spaced round values take the place of both tables. Labels
+ * compete for room through KeptLabels, so the order in which values are offered decides which of
+ * them survive. The drawing routines create their label output first, because planning needs its
+ * text measurer.
  */
 #include "plotaxes/probability_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Label probabilities in percent, in order of importance.
+// Label probabilities in percent, in order of importance. An axis that shows fewer than two of them
+// is labelled along a RoundRun instead.
 constexpr double kLabelled[] = {0.00001,  0.0001,  0.001,  0.01,  0.1,  1,    10, 90, 99, 99.9, 99.99, 99.999, 99.9999,
                                 99.99999, 0.00005, 0.0005, 0.005, 0.05, 0.5,  5,  50, 95, 99.5, 99.95, 99.995, 99.9995,
                                 99.99995, 0.2,     2,      20,    98,   99.8, 30, 40, 60, 70,   80};
@@ -48,6 +52,34 @@
 // The format of label slot 1 at which MajorX leaves out the labels on both sides; the ticks are
 // still planned.
 constexpr int kFormatNone = 12;
+
+// The intervals a RoundRun aims at; rounding its step up leaves between two and five of them.
+constexpr int kRunIntervals = 5;
+// The most parts a step of a RoundRun is cut into by minor ticks.
+constexpr int kMaxRunDivisions = 10;
+// The part of a step by which a value may miss a multiple and still count as one.
+constexpr double kRunTolerance = 1e-6;
+// The shortest extent, as a part of the whole scale, that a RoundRun is made for. Much below it
+// doubles no longer tell neighbouring multiples apart.
+constexpr double kShortestRun = 1e-10;
+
+// Evenly spaced round axis values: the multiples of multiple / scale from lo to hi.
+struct RoundRun {
+  double lo, hi;
+  int multiple;  // 1, 2, 5 or 10
+  double scale;  // a power of ten
+};
+
+// The run over lo..hi, which must have a length. Its step is at most half the length, so at least
+// two multiples lie within.
+RoundRun RoundRunOver(double lo, double hi) {
+  const double width = (hi - lo) / kRunIntervals;
+  const double scale = std::pow(10.0, -std::floor(std::log10(width)));
+  int multiple = 10;
+  for (int m : {5, 2, 1})
+    if (width * scale <= m + kRunTolerance) multiple = m;
+  return {lo, hi, multiple, scale};
+}
 
 int Rect(const PlotDocument &doc, int i) { return kv_NearestInt(doc.Drawn.PlotRect[i]); }
 
@@ -92,12 +124,20 @@
   }
 
   AxisPlan Plan() {
-    // The table must be walked in its own order: an earlier label keeps its room, and a later one
-    // that would touch it is left out. Sorting the table by value would change which labels
-    // remain.
-    for (double p : kLabelled) Major(Value(p));
-    if (axes_.MinorGridLines(doc_, y_ ? 2 : 1) > 1)
-      for (double p : kMinor) Minor(Value(p));
+    const int divisions = axes_.MinorGridLines(doc_, y_ ? 2 : 1);
+    if (const std::optional<RoundRun> run = NarrowRun()) {
+      // A run holds axis values already, so they do not pass through Value().
+      for (double v : RunValues(*run, 1)) Major(v);
+      if (divisions > 1)
+        for (double v : RunValues(*run, std::min(divisions, kMaxRunDivisions))) Minor(v);
+    } else {
+      // The table must be walked in its own order: an earlier label keeps its room, and a later
+      // one that would touch it is left out. Sorting the table by value would change which labels
+      // remain.
+      for (double p : kLabelled) Major(Value(p));
+      if (divisions > 1)
+        for (double p : kMinor) Minor(Value(p));
+    }
     plan_.blackPenAtEnd = true;
     return std::move(plan_);
   }
@@ -125,6 +165,8 @@
   void Major(double v);
   void MajorX(double v, int p);
   void Minor(double v);
+  std::optional<RoundRun> NarrowRun() const;
+  std::vector<double> RunValues(const RoundRun &run, int divisions) const;
   void Label(double v, int p, bool opposite, int x, int y, SIZE size);
 
   const PlotDocument &doc_;
@@ -141,6 +183,40 @@
   AxisPlan plan_;
   KeptLabels kept_, oppositeKept_;
 };
+
+// The run that takes the place of the tables, or nothing where the frame shows at least two of the
+// labelled probabilities. It counts the values on the frame and not the labels kept, so that a small
+// plot of a wide extent stays with the tables.
+std::optional<RoundRun> ProbabilityAxis::NarrowRun() const {
+  int shown = 0;
+  for (double p : kLabelled)
+    if (!Dropped(Position(Value(p)))) ++shown;
+  if (shown >= 2) return std::nullopt;
+  double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  kv_GetAxisExtents(doc_, 1, xlo, xhi, ylo, yhi);
+  const double lo = std::max(0.0, y_ ? std::min(ylo, yhi) : std::min(xlo, xhi));
+  const double hi = std::min(top_, y_ ? std::max(ylo, yhi) : std::max(xlo, xhi));
+  // Written so that an extent that is not a number fails too.
+  if (!(hi - lo > kShortestRun * top_)) return std::nullopt;
+  return RoundRunOver(lo, hi);
+}
+
+// The multiples of the run's step for one division; for more, the values that cut each step into so
+// many parts, without the multiples themselves.
+std::vector<double> ProbabilityAxis::RunValues(const RoundRun &run, int divisions) const {
+  const double perUnit = run.scale * divisions / run.multiple;
+  const long long first = static_cast<long long>(std::ceil(run.lo * perUnit - kRunTolerance));
+  const long long last = static_cast<long long>(std::floor(run.hi * perUnit + kRunTolerance));
+  std::vector<double> values;
+  for (long long i = first; i <= last; ++i) {
+    if (divisions > 1 && i % divisions == 0) continue;
+    // A single division of whole numbers; adding up the step would gather rounding errors.
+    const double v = static_cast<double>(i * run.multiple) / (run.scale * divisions);
+    // The normal scale has no place for 0 and for certainty.
+    if (v > 0 && v < top_) values.push_back(v);
+  }
+  return values;
+}
 
 // Adds one label to the plan. Text directions other than 1 and 2 count as 0, and the slot tells
 // the edges apart: 1 and 2 for the X and Y axes, 3 and 4 for their opposite edges.
